FullPath takes malformed names at face value. A name too long for 8.3, or one with a stray final dot, keeps its typed spelling, so two spellings that mean the same 8.3 name give two different full paths. The result should carry the 8.3 form of each name, with wildcard names and names without any 8.3 characters left as typed in upper case. A second dot should end the extension, in wildcard templates too, so that "*.B." no longer produces "README.B.". A relative path on a drive that is not a letter should give no full path, without asking for that drive's directory.

FullPath splits a path at its backslashes, applies "." and "..", and pushes every other component through Upper. Nothing else happens to the component, so the full path is only as canonical as what the user typed. With drive C at its root, "longfilename.text" becomes "C:\LONGFILENAME.TEXT" and "a.txt." becomes "C:\A.TXT.". Neither string is in 8.3 form, although each has an obvious 8.3 reading.

The same file already holds that reading. Pack puts a name into eleven characters, eight for the base and three for the extension, and Unpack turns them back into text. ApplyNameTemplate goes through both, so "LONGFILENAME.TEXT" under "*.*" already comes out as "LONGFILE.TEX". FullPath therefore disagrees with its neighbour about what one and the same name is. The COPY and REN code uses FullPath as well as the templates, probably to notice when source and destination are the same file, and a comparison of full paths is only as good as their spelling.

Reusing Pack and Unpack for FullPath is the natural solution, because a second set of cutting rules could drift away from the first. However, Pack has a gap of its own that I have to close first. It takes everything after the first dot as the extension, so a second dot is copied like any other character. For "A.B." the extension is "B.", and the name comes back as "A.B." with the stray dot still there. For "A.TXT." the dot falls off, but only because it is the fourth character of a part that is three wide.

So the extension has to end at the next dot. I put this into a small function, CutAtDots, which returns the base and the extension as views, and Pack then only pads the two parts. This makes "A.B." and "A.B.C" both read as "A.B". For a template it means that "README.TXT" under "*.B." gives "README.B", where today it gives "README.B.". Under "*.B.C" it also gives "README.B" instead of "README.B.C", which is not a valid 8.3 name anyway.

I considered refusing a name with a second dot by returning nullopt. But the declared meaning of nullopt is a drive without a current directory or a ".." above the root, and callers would probably report such a name as the wrong kind of error. Reading the name up to the second dot gives a usable result and keeps that meaning intact. It still has to be checked that the DOS open call treats such a name in a compatible way. If it refuses the name, the operation fails there as it does now.

Wildcards need separate care in FullPath. Pack replaces '*' with a run of '?', so sending "*.*" through Pack and Unpack would turn it into "????????.???". A caller that passes a pattern expects to find it again in the result, so a component for which HasWildcards is true keeps its typed text in upper case, exactly as today. This does mean that an overlong pattern is not cut, which I accept, because a pattern names no single file that a full path could identify.

Some components have no 8.3 characters at all. The "." and ".." components never reach the new code, because the loop handles them before the push_back. A component such as "..." does reach it, and with the extension ending at the second dot both of its parts are empty, so Unpack returns an empty string. Pushing that string would produce a path with an empty component. FullPathName therefore falls back to the typed text, and "C:\..." stays "C:\..." as it is now.

The change in Pack also touches ".." when it is given to ApplyNameTemplate as a source name. Today its second dot counts as an extension character, so "*.*" returns "..", while afterwards the result is empty. The single "." already gives an empty result today. A copy or rename works on files and should not feed directory entries into a template, so I do not add a special case, but the callers are worth a look on this point.

The other malformed input is the drive. A path with a relative rest asks cwd for the drive's current directory, whatever character stands before the colon. For "@:NAME" the callback receives '@'. The callers probably turn the letter into a drive number by subtracting 'A', and '@' sits directly before 'A', so the question could end up being about some quite different drive. A character that is not a letter names no drive, and nullopt is already the declared answer for a drive that does not exist.

I place that check inside the branch for relative paths, just before cwd is called. An absolute path on an odd drive, such as "1:\X", still gives "1:\X". This matches the declared contract, which promises nullopt for a missing drive only when the path is relative to it, and an absolute path on a missing letter drive is not checked either. The drive is already in upper case at this point, so comparing with 'A' and 'Z' is enough.

Valid 8.3 names are unaffected. "SUB\A.TXT" packs and unpacks to itself, and so do the components of the current directory, which pass through the same loop. A device spelled "CON:" fits into the eight characters with its colon and stays as it is. MatchesEverything also keeps its answers: it needs three '?' in the extension, and these have to come from characters before any second dot both today and afterwards.

Tests should pin "longfilename.text" as "C:\LONGFILE.TEX", and both "a.txt." and "a.txt" as "C:\A.TXT". They should also pin that "a.b." gives "C:\A.B", that "*.*" survives in a full path, and that "C:\..." comes back as typed. For the templates, "README.TXT" under "*.B." should give "README.B". For the drive, "@:NAME" should return nullopt with a callback that records whether it was called, because the point is that it is not asked at all.

@@ -11,7 +11,7 @@
 using Name11 = std::array<char, 11>;
 
 // One part (name or extension) of an 8.3 pattern, blank padded; '*' fills the
-// rest of the part with '?'.
+// rest of the part with '?'. Characters beyond the width are dropped.
 void PackPart(std::string_view part, char* out, size_t width) {
   size_t k = 0;
   for (char c : part) {
@@ -25,11 +25,26 @@
   while (k < width) out[k++] = ' ';
 }
 
+// The two parts of a name, as views into it.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Cuts a name at its first dot. A second dot ends the extension, so "A.B."
+// and "A.B.C" both have the extension "B".
+NameFields CutAtDots(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  std::string_view ext = name.substr(dot + 1);
+  return {name.substr(0, dot), ext.substr(0, ext.find('.'))};
+}
+
 Name11 Pack(std::string_view name) {
   Name11 n;
-  size_t dot = name.find('.');
-  PackPart(name.substr(0, dot), n.data(), 8);
-  PackPart(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1), n.data() + 8, 3);
+  const NameFields fields = CutAtDots(name);
+  PackPart(fields.base, n.data(), 8);
+  PackPart(fields.ext, n.data() + 8, 3);
   return n;
 }
 
@@ -38,6 +53,20 @@
   while (!base.empty() && base.back() == ' ') base.pop_back();
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
   return ext.empty() ? base : base + "." + ext;
+}
+
+// Whether an upper-case character can name a drive.
+bool IsDriveLetter(char drive) { return drive >= 'A' && drive <= 'Z'; }
+
+// A path component as it stands in a full path: upper case and in 8.3 form,
+// so that "LONGFILENAME.TEXT" and "LONGFILE.TEX" are one name, and so are
+// "A." and "A". A component with wildcards is only put in upper case, because
+// Pack would turn its '*' into '?'; so is one without any 8.3 characters,
+// such as "...".
+std::string FullPathName(std::string_view component) {
+  if (HasWildcards(component)) return Upper(component);
+  std::string name = Unpack(Pack(component));
+  return name.empty() ? Upper(component) : name;
 }
 
 }  // namespace
@@ -100,10 +129,12 @@
         else parts.pop_back();
         continue;
       }
-      parts.push_back(Upper(c));
+      parts.push_back(FullPathName(c));
     }
   };
   if (path.empty() || path[0] != '\\') {
+    // Anything but a letter names no drive, so there is no directory to ask for.
+    if (!IsDriveLetter(drive)) return std::nullopt;
     std::optional<std::string> base = cwd(drive);
     if (!base) return std::nullopt;
     add(*base);
